The session code spells out several steps more than once. Dropping a client and removing one each repeat the leave handler loop and the search that erases the record. The check before the statistics hook is copied in four places, both kinds of error reply fill themselves separately, and the established-link test appears twice. A later fix can easily reach one copy and miss another. Please have each of these steps stated once, and simplify the redundant length arithmetic where texts are cut. Replies, broadcasts, sounds, hook calls and their order must stay exactly as they are.

Drop and Remove are the clearest case of duplication here. Each one runs the leave handlers, walks clients_ with an iterator until the element's address equals the address of record, erases that element and breaks. The two loops match character for character. What really differs is the flag given to the handlers, which is false in Drop and true in Remove, and the NotifyUserDelete broadcast and sound 129 that only Remove adds. That difference is hard to see while the shared part takes up most of both bodies.

DropAll shares the handler loop but not the erase. It calls every handler for every record first, and only then clears the list. A handler may therefore still look at other clients while one of them is going. I must not turn DropAll into a series of Drop calls, because records would then disappear between handler calls and statsChanged would fire once per client instead of once in total.

The third repeated step is the statistics hook. Add, Drop, DropAll and Remove each end their work with the same test and call of hooks_.statsChanged. The test matters, because calling an empty std::function throws std::bad_function_call. Any new place that changes the client count would have to remember it. The header already wraps the playSound hook in the same way, in the private member Sound, so a named step for this hook fits the existing style.

SReply has a smaller version of the same problem. Error and ErrorWithCause both set errorCode to 1, clear fields and add the text under fld::ErrorText. These three statements define what an error reply is, so they belong in one place. The two functions should differ only in how they compose and limit the text. The clearing is the part most worth protecting, since a handler may have added fields before it discovers a failure.

The link test is repeated as well. CMyPush::To and CheckIdle both ask whether record.link is set and whether it reports IsEstablished, each in negated form. CheckIdle puts record.idle in front of that test. Giving the question a positive name lets both early returns read as a plain sentence. The null test still comes before the call, so a record without a link is never dereferenced.

The obvious home for these steps would be private members of CMySessions. That would mean new declarations in session.h, which every module using the session table includes, for details that only this source file needs. Functions in an unnamed namespace do the job without touching the interface. They take the list, the handler vector or the hooks as parameters, and TLeaveHandler is a public alias, so the signatures are legal outside the class. The member functions pass their own private data in.

I considered one helper that both runs the handlers and erases the record, since Drop and Remove do the two in direct succession. I prefer two, RunLeaveHandlers and EraseRecord. DropAll can then use the first without the second, and the order stays readable in each member function: handlers first, while the record is in the list, then the erase. A combined helper would hide exactly the ordering that the comment in Drop explains.

For the erase I use std::find_if with a comparison of addresses, followed by a check against end(). The present loop does nothing when the record is not in the list, and the check preserves that. std::list::remove_if would be shorter, but it keeps evaluating its predicate after the match, at a point where record may already refer to a destroyed element. Stopping at the first match avoids that question. It also matches the break in the present loop.

Remove needs one piece of care. It copies record.userId before anything else, because the reference is dead once the element is erased, and the broadcast afterwards needs the id. That copy and its comment stay where they are. Suppose users 5 and 7 are logged in and Remove is called for user 5. Under both the present and the new lines, the handlers get user 5 with true, the list shrinks to user 7, and NotifyUserDelete goes out with UserId 5. Sound 129 and then statsChanged follow.

The text limits can be simpler too. Error, ErrorWithCause and SetUser compute std::min of the size and the limit before calling substr. std::string_view::substr already limits its count to what remains after the start position, and position 0 is valid even for an empty view. So name.substr(0, kUserNameMax) returns the same view as the longer expression. With the limit of 31, a 40-byte name is stored as its first 31 bytes both ways, and a 5-byte name is stored whole.

ErrorWithCause cuts twice, and the values show that nothing moves. Take a 300-byte text and a 1000-byte cause, with the limits of 255 and 1024 bytes. The text becomes 255 bytes, the '\r' makes 256, and the cause brings the string to 1256 bytes. Today resize shortens it to 1024, which leaves 768 bytes of the cause. With the new lines the string stays at 1256 bytes, but the view handed on covers its first 1024, so the field holds the same bytes. The string outlives the call that copies the view into the field list.

The same arithmetic shows that the comment in ErrorWithCause overstates the loss. It says that a long cause may be shortened or lost entirely. The text takes at most 255 bytes and the separator one, so at least 768 bytes are always open to the cause. I am rewriting those lines anyway, so I correct the comment to say only that the cause may be shortened. File and transfer handlers rely on this function to describe errors, so its description should be right.

Callers should notice nothing. The signatures of Drop, Remove, SetUser, CheckIdle and both error functions stay, so the application's calls to Drop and CheckIdle compile as before. An error with an empty text also behaves the same: errorCode is 1, the fields are cleared, and AddText adds nothing for an empty text. Vector, list and string types already come in through the session header, and the algorithm header is already included for find_if.

Tests should pin the order and the limits rather than the helpers. One case can register a leave handler that checks that FindUser still finds the client and records the flag, once for Drop and once for Remove. A second can call DropAll with two clients and expect Count to be 2 inside each handler call, with statsChanged firing once. A third can add a field to a reply, call ErrorWithCause with the 300-byte and 1000-byte inputs, and expect a single field of 1024 bytes. A session table without hooks should also get through Add and Drop.

@@ -6,6 +6,41 @@
 #include "server/session.h"
 
 namespace cv {
+
+namespace {
+
+// Makes the reply an error reply: error code 1 and the text as its only field. Fields added so
+// far are cleared. The caller has already cut the text.
+void FillErrorReply(SReply& reply, std::string_view text) {
+  reply.errorCode = 1;
+  reply.fields.Clear();
+  reply.fields.AddText(fld::ErrorText, text);
+}
+
+// Whether something can be sent to the record's client now.
+bool HasEstablishedLink(const SClientRecord& record) {
+  return record.link && record.link->IsEstablished();
+}
+
+// Tells the owner that the connection statistics changed, if it asked to hear of it.
+void TellStatsChanged(const SSessionHooks& hooks) {
+  if (hooks.statsChanged) hooks.statsChanged();
+}
+
+// Runs every leave handler for one record, in the order they were added. The record must still
+// be in the list.
+void RunLeaveHandlers(std::vector<CMySessions::TLeaveHandler>& handlers, SClientRecord& record, bool tell) {
+  for (auto& leaving : handlers) leaving(record, tell);
+}
+
+// Erases the element that record refers to, which destroys it: the reference must not be used
+// afterwards. Does nothing when the record is not in the list.
+void EraseRecord(std::list<SClientRecord>& clients, const SClientRecord& record) {
+  auto it = std::find_if(clients.begin(), clients.end(), [&](const SClientRecord& r) { return &r == &record; });
+  if (it != clients.end()) clients.erase(it);
+}
+
+}  // namespace
 
 Uint16 SClientRecord::UserFlags() const {
   // The admin bit comes from the disconnect-users privilege rather than from a role of its own.
@@ -16,22 +51,17 @@
 }
 
 void SReply::Error(std::string_view text) {
-  // Clears any fields added so far, so an error reply carries only its text, cut to kErrorTextMax.
-  errorCode = 1;
-  fields.Clear();
-  fields.AddText(fld::ErrorText, text.substr(0, std::min(text.size(), kErrorTextMax)));
+  // substr stops at the end of a shorter text by itself.
+  FillErrorReply(*this, text.substr(0, kErrorTextMax));
 }
 
 void SReply::ErrorWithCause(std::string_view text, std::string_view cause) {
   // The text is cut first, then '\r' and the cause are added, and the whole is cut again, so a
-  // long cause may be shortened or lost entirely.
-  std::string all(text.substr(0, std::min(text.size(), kErrorTextMax)));
+  // long cause may be shortened.
+  std::string all(text.substr(0, kErrorTextMax));
   all += '\r';
   all += cause;
-  if (all.size() > kErrorTextWithCauseMax) all.resize(kErrorTextWithCauseMax);
-  errorCode = 1;
-  fields.Clear();
-  fields.AddText(fld::ErrorText, all);
+  FillErrorReply(*this, std::string_view(all).substr(0, kErrorTextWithCauseMax));
 }
 
 CMySessions::CMySessions(CMyAccountStore& accounts, CMyServerLog& log) : accounts_(accounts), log_(log) {}
@@ -58,46 +88,35 @@
   accepted_ += 1;
   peak_ = std::max(peak_, clients_.size());
   Sound(128);
-  if (hooks_.statsChanged) hooks_.statsChanged();
+  TellStatsChanged(hooks_);
   return r;
 }
 
 void CMySessions::Drop(SClientRecord& record) {
   // Leave handlers run while the record is still in the list; false marks a silent drop, which
   // broadcasts nothing, unlike Remove.
-  for (auto& leaving : leaveHandlers_) leaving(record, false);
-  for (auto it = clients_.begin(); it != clients_.end(); ++it) {
-    if (&*it == &record) {
-      clients_.erase(it);
-      break;
-    }
-  }
-  if (hooks_.statsChanged) hooks_.statsChanged();
+  RunLeaveHandlers(leaveHandlers_, record, false);
+  EraseRecord(clients_, record);
+  TellStatsChanged(hooks_);
 }
 
 void CMySessions::DropAll() {
   // Every handler sees every record before any is destroyed.
-  for (SClientRecord& r : clients_)
-    for (auto& leaving : leaveHandlers_) leaving(r, false);
+  for (SClientRecord& r : clients_) RunLeaveHandlers(leaveHandlers_, r, false);
   clients_.clear();
-  if (hooks_.statsChanged) hooks_.statsChanged();
+  TellStatsChanged(hooks_);
 }
 
 void CMySessions::Remove(SClientRecord& record) {
   // Copied first because erasing the element destroys the record this reference points to.
   const Uint16 userId = record.userId;
-  for (auto& leaving : leaveHandlers_) leaving(record, true);
-  for (auto it = clients_.begin(); it != clients_.end(); ++it) {
-    if (&*it == &record) {
-      clients_.erase(it);
-      break;
-    }
-  }
+  RunLeaveHandlers(leaveHandlers_, record, true);
+  EraseRecord(clients_, record);
   UFieldData fields;
   fields.AddInteger(fld::UserId, userId);
   Broadcast(trn::NotifyUserDelete, fields);
   Sound(129);
-  if (hooks_.statsChanged) hooks_.statsChanged();
+  TellStatsChanged(hooks_);
 }
 
 SClientRecord* CMySessions::FindUser(Uint16 userId) {
@@ -110,7 +129,7 @@
 void CMyPush::To(SClientRecord& record) {
   // Skips recipients without an established link; the fields are encoded only once, at the first
   // recipient that qualifies, and that block is shared with all later ones.
-  if (!record.link || !record.link->IsEstablished()) return;
+  if (!HasEstablishedLink(record)) return;
   if (!block_) block_ = UTransaction::EncodeShared(fields_);
   record.link->PostShared(type_, fields_, block_.get());
 }
@@ -133,13 +152,13 @@
 
 void CMySessions::SetUser(SClientRecord& record, std::string_view name) {
   // The name is cut to kUserNameMax bytes before it is stored and announced.
-  record.name = std::string(name.substr(0, std::min(name.size(), kUserNameMax)));
+  record.name = std::string(name.substr(0, kUserNameMax));
   NotifyChange(record);
 }
 
 void CMySessions::CheckIdle(SClientRecord& record, Uint32 now) {
   // Returns early when already idle, so each idle spell is announced only once.
-  if (record.idle || !record.link || !record.link->IsEstablished()) return;
+  if (record.idle || !HasEstablishedLink(record)) return;
   // Unsigned subtraction still gives the elapsed seconds if the clock value has wrapped between
   // the two readings.
   if (now - record.lastActivity > kIdleSeconds) {
